In the deposit dialog, a half-finished entry is taken as soon as the box's right-click menu opens or another window comes to the front. The box then shows the stored value, and a line box starts over when the focus returns. Copy from the menu therefore finds nothing selected, Paste lands in the wrong text, and an entry interrupted by a look at another window must be typed again. An entry should stay as it is, selection included, through both interruptions. It should be taken when the user moves to another control or closes the dialog.

The deposit dialog treats each FocusIn on a box as the start of an edit and each FocusOut as its end. `eventFilter` tests only the event type, so it never looks at why the focus moves. Qt also sends these two events when the user has not left the box at all: a context menu sends FocusOut with `Qt::PopupFocusReason` to the focused widget, and a window losing activation does so with `Qt::ActiveWindowFocusReason`. The matching FocusIn follows when the menu closes or the window comes back.

What happens then follows from `leave`. It reads the text, gives it to `m_deposit.accept`, and overwrites the control with `m_deposit.shown(field)`. Both `setText` and `setPlainText` discard the selection and the undo history. On the way back, the FocusIn branch replaces the text of a line edit once more, this time with `editStart(field)`, and queues a `selectAll`. One right-click thus costs a hand-over and up to two replacements of the text.

Take the memo for `Hdr::depdispo`, holding "Return to customer" with the word "customer" selected. The user right-clicks and picks Copy. Under the present lines the menu's FocusOut runs `leave`, `setPlainText` clears the selection, and Copy has nothing to copy. With the reason taken into account, the FocusOut does nothing to the control, so "customer" is still selected and reaches the clipboard.

Now take an amount box in which the user types "2", then right-clicks to paste "50" after it, wanting "250". Today "2" is accepted at once and the box shows the amount with two decimals, "2.00". When the menu closes, `editStart` puts the stored text into the box, with the cursor at its end, so the paste lands behind a text the user did not type. With the edit left open the box still holds "2", the paste makes it "250", and only that is handed over when the user moves on.

Switching windows fails in the same way. A user who types half a card number and looks at another window for the rest has that half accepted as the entry. On return the box starts from `editStart`, which is empty for card fields, so the first half must be typed again. After the change the typed half is still in the box and nothing has gone to the controller in the meantime.

The smallest answer would be to ignore these two reasons on both events, but that is wrong for FocusIn. When the dialog opens, its first box very likely gets its first FocusIn with the window-activation reason, and that one must start an edit. The reason alone therefore cannot decide. I also need to know whether an edit is already open in the box, so a FocusIn is skipped only when the reason is one of the two and the edit is open. With any other combination the edit starts as it does today.

That state needs a home. A member of `DepositDialog` would be the obvious place, but the class declaration sits in the header and I would rather keep this inside the implementation. A dynamic property on the control does the job: it belongs to the one box it describes and goes away with it. `editOpen` and `setEditOpen` wrap it, so the property's name is used only in those two functions. Setting the property sends the control a property change event, which passes the filter harmlessly because only the two focus types are examined.

Ignoring the window-activation reason has a consequence at closing time. The close box does not move the focus to another control, so the FocusOut that comes with the window going away is probably what saves the last entry today. Once that event no longer ends an edit, the dialog has to do it itself. I connect `QDialog::finished` to hand over whatever is still open. `finished` is emitted inside `done()`, before `exec()` returns, so the caller that reads the working header afterwards finds the entry there. It also covers platforms where clicking Quit does not take the focus.

There is a less obvious path as well. If the focus is moved to another control while the window is inactive, Qt changes which child will get the focus later, but it sends no further FocusOut to the old box. That box would keep its open edit, and its typed text would wait until the dialog closes. Starting an edit in one box therefore first hands over any edit still open in another. `openEdits` gives the names for both uses, with the box about to start its own edit left out in the second.

In `leave` I clear the mark before calling `accept`. The controller can put up a message when it refuses an entry, and a message box moves the focus and can deliver more events to this dialog while `accept` is still running. With the mark already cleared, no check for open edits in that time hands the same entry over twice. A value the controller changed or refused is still replaced by `shown(field)`, as now.

A FocusOut with any other reason goes to `leave` whether or not the mark is set. That keeps the present result for code that puts text into a box and sends a plain FocusOut, as a window test may well do. Likewise, a plain FocusIn restarts the edit even if the mark is set. Only the two passing reasons get new treatment, and they are the same two for which QLineEdit itself keeps its selection when it loses the focus.

The two kinds of control are currently told apart twice inside `leave`, once to read and once to write. I move those casts into `textIn` and `showIn`, so `leave` reads as the steps of ending an edit. The constructor comment that says `leave` must handle both kinds has to change with it, and so does the description at the top, which says that boxes go through the controller as the focus enters and leaves.

One cost is that typed text stays in the box while another window is in front, where today it gives way to the stored value. I accept that, because the edit is still going on. Nothing becomes visible that was not on the screen a moment earlier, and the value at rest comes back once the box is really left. Closing also hands over an untouched edit, but that text is what the box held when the edit started, exactly as when the user tabs through the box today, so it should not count as a difference.

A test should send a FocusIn to a box, set a partial text with a selection, and then send FocusOut and FocusIn with `Qt::PopupFocusReason`. Text and selection must survive and the stored field must be unchanged. The same sequence with `Qt::ActiveWindowFocusReason` must behave alike, and a following FocusOut with `Qt::TabFocusReason` must store the text and show the value at rest. Two more cases matter: `reject()` with an edit open must store it, and a first FocusIn with the activation reason must still load `editStart`. For the memo, keeping the selection through the popup pair is the check that fails today.

@@ -1,10 +1,11 @@
 /*
  * Builds three modal dialogs for payments: a form of deposit fields, a choice of payment type with
  * a reference number, and a display of the change due. The deposit form takes its boxes from a
- * list the controller supplies and passes each one through the controller as the focus enters and
- * leaves it. The payment type is chosen from a pick list, and that choice can itself close the
- * dialog. Each dialog is made anew by its opener and destroyed when it closes, so nothing carries
- * over in the widgets.
+ * list the controller supplies and passes each one through the controller as its edit starts and
+ * ends. An edit ends when the user goes to another control or closes the dialog, not when a menu
+ * or another window has the focus for a while. The payment type is chosen from a pick list, and
+ * that choice can itself close the dialog. Each dialog is made anew by its opener and destroyed
+ * when it closes, so nothing carries over in the widgets.
  */
 #include "entry/widgets/payment_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "shell/pick_list.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,10 +22,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zentu::entry {
 
 namespace Hdr = data::Order;
+
+// ---- The edit in a deposit box -----------------------------------------------------------
+
+namespace {
+
+// The dynamic property that marks a box whose edit is open: set when the edit starts, cleared
+// when its text goes to the controller. The box carries the mark itself, so it needs no other
+// bookkeeping and goes with the widget.
+constexpr const char* kEditOpen = "depositEditOpen";
+
+bool editOpen(const QWidget& control) {
+    return control.property(kEditOpen).toBool();
+}
+
+void setEditOpen(QWidget& control, bool open) {
+    control.setProperty(kEditOpen, open);
+}
+
+// Whether the focus only goes to a menu or another window, or comes back from there. The user
+// has not left the box then: its own right-click menu acts on the text and the selection, and
+// a look at another window is often part of typing the entry.
+bool focusOnlyPasses(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason ||
+           event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The fields whose edit is open, the one of the box `except` left out. They are collected
+// before any of them is handed over, since handing over changes the marks.
+std::vector<std::string> openEdits(const std::map<std::string, QWidget*, std::less<>>& boxes,
+                                   const QWidget* except = nullptr) {
+    std::vector<std::string> fields;
+    for (const auto& [field, control] : boxes) {
+        if (control != except && editOpen(*control))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of a box, which is a line edit or a memo.
+QString textIn(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
+        return memo->toPlainText();
+    return {};
+}
+
+// Replaces the text of a box. Its selection and undo history go with the old text, so this is
+// not for a box whose edit goes on.
+void showIn(QWidget& control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
+        memo->setPlainText(text);
+}
+
+} // namespace
 
 // ---- Deposit -----------------------------------------------------------------------------
 
@@ -38,8 +102,8 @@
     for (const auto& entry : DepositController::boxes()) {
         const std::string field(entry.field);
         QWidget* widget = nullptr;
-        // This one field gets a box of several lines; leave() therefore has to handle both kinds
-        // of control.
+        // This one field gets a box of several lines; textIn() and showIn() therefore handle both
+        // kinds of control.
         if (entry.field == Hdr::depdispo) {
             auto* memo = new QPlainTextEdit(QString::fromStdString(m_deposit.shown(field)), this);
             // Tab leaves the memo instead of being typed into it, so the form can be walked
@@ -63,6 +127,12 @@
     // Keeps Enter in a line edit from pressing Quit and closing the form.
     quit->setAutoDefault(false);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing can find an edit still open, since the close box moves the focus to no other
+    // control. The signal comes before exec() returns, so the caller finds the entry stored.
+    connect(this, &QDialog::finished, this, [this] {
+        for (const std::string& field : openEdits(m_boxes))
+            leave(field);
+    });
     layout->addWidget(quit, row, 1);
 }
 
@@ -73,36 +143,48 @@
     return found == m_boxes.end() ? nullptr : found->second;
 }
 
-// Hands the text of a box to the controller as the focus leaves, then shows what the controller
-// now has for the field. An entry it changed or did not take is thus replaced by the value in
-// force.
+// Ends the edit of a box: hands its text to the controller, then shows what the controller now
+// has for the field. An entry it changed or did not take is thus replaced by the value in force.
+// Requires: `field` is one of the form's fields.
 void DepositDialog::leave(std::string_view field) {
-    QWidget* widget = box(field);
-    std::string typed;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        typed = edit->text().toStdString();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        typed = memo->toPlainText().toStdString();
+    QWidget& control = *box(field);
+    // The edit is over before the controller gets the text: a message it puts up moves the focus
+    // again, and the same entry must not be handed over a second time by that.
+    setEditOpen(control, false);
+    const std::string typed = textIn(control).toStdString();
     m_toolkit.actions.run([&] { m_deposit.accept(field, typed); });
-    const QString shown = QString::fromStdString(m_deposit.shown(field));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(shown);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        memo->setPlainText(shown);
+    showIn(control, QString::fromStdString(m_deposit.shown(field)));
 }
 
 bool DepositDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool comes = event->type() == QEvent::FocusIn;
+    const bool goes = event->type() == QEvent::FocusOut;
+    if (!comes && !goes)
+        return ui::FormDialog::eventFilter(watched, event);
     const std::string field = watched->objectName().toStdString();
-    if (box(field) && event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    QWidget* control = box(field);
+    if (!control)
+        return ui::FormDialog::eventFilter(watched, event);
+
+    const bool passes = focusOnlyPasses(static_cast<const QFocusEvent&>(*event));
+    if (goes && !passes) {
+        leave(field);
+    } else if (comes && !(passes && editOpen(*control))) {
+        // The mark decides as well as the reason: the first focus of a dialog just opened comes
+        // with its window too, and has to start an edit.
+        //
+        // Focus moved while the window was behind another one sends the old box no second
+        // FocusOut, so its edit is still open and ends here.
+        for (const std::string& other : openEdits(m_boxes, control))
+            leave(other);
+        setEditOpen(*control, true);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // The text to edit comes from editStart, which need not equal the form shown at rest;
             // leave() brings that one back. The memo keeps its text on entry.
             edit->setText(QString::fromStdString(m_deposit.editStart(field)));
-            // What is typed first replaces what the box shows, however the focus came.
+            // What is typed first replaces what the box shows, however the edit started.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
-    } else if (box(field) && event->type() == QEvent::FocusOut) {
-        leave(field);
     }
     return ui::FormDialog::eventFilter(watched, event);
 }
